A second start on the same client folder ends without a word because the running copy is expected to come to the front. While the first copy is still starting up, that request is lost: nothing reacts to it until the main window exists. If the first copy is waiting behind a message box at that moment, the user starts the program again and sees nothing happen at all. A request that arrives during start-up should bring the open message box to the front, and the main window should come forward once it is shown. Requests after start-up must behave as today.

The host claims the client folder in claimClientFolder, and from that moment a later start on the same folder gets Claim::HandedOver. It then ends silently, trusting the comment that the running copy comes to the front. The running copy, however, connects SingleInstance::raiseRequested only in showMainWindow, after the MainWindow constructor has returned. Between those two points the signal has no receiver. A Qt signal without a receiver is simply gone, so nothing later makes up for it.

That gap matters only if events are processed inside it, and a message box does exactly that, because it runs its own event loop. One case is certain from start-up: when the download folder cannot be created, showCritical is called after the folder has been claimed. Another is likely: the MainWindow constructor probably reads the day, and a failure there would be shown through the installed reporter, also in a message box. In both cases the lock is held, the watcher can probably deliver a request, and no one is listening.

Take the first case with values. Copy A has claimed the folder and its download folder message is hidden behind another window. The user starts copy B, whose claim gives HandedOver, so B ends. In A, raiseRequested is emitted with zero connections, the message stays hidden, and the user is left with two starts and nothing on screen. With the new handler, the same emission finds m_main empty, sets m_raiseWaiting to true, and raises and activates the widget that QApplication::activeModalWidget() returns, which is the message box.

In the second case, the box appears while the main window is being constructed. m_main is still null then, because make_unique has not returned, so the handler takes the same branch and never touches a half-built window. When the user dismisses the box, showMainWindow shows the window, finds m_raiseWaiting true, clears it and calls bringToFront. Today the window would only be shown, and whether it ends up in front would be left to the desktop.

I make the connection as soon as the claim returns First or Unguarded, since those are the outcomes in which this copy carries on. Connecting before claim() would also catch anything emitted inside it, possibly from a request file left over from an earlier run, and that would ask for a raise nobody wants. Connecting afterwards keeps such an emission without effect, as it is now. A start that gets HandedOver or Unreachable needs no connection, because it is about to end.

The alternative would be to keep the present connection in showMainWindow and add a second one for start-up, to be disconnected once the window exists. That needs a stored connection and a careful switch-over, while the host already knows which phase it is in from m_main. One handler with one condition is easier to follow. The lambda uses the SingleInstance itself as its context object, so the connection ends with m_instance, and the host it captures owns that object and outlives it. Once m_main is set, the handler does only what the direct connection did: it calls bringToFront.

A few edges remain. Several requests during start-up collapse into one flag, which is right because one raise answers them all. If no modal widget is open when a request arrives, the handler only remembers it. If start-up fails after the download folder message, showMainWindow is never reached and the flag has no further effect. A minimised message box is restored before it is raised, as bringToFront promises for the main window.

AppStartupHost sits in an anonymous namespace, so a check has to run the program itself. It should hold the first copy at the download folder message, start a second copy on the same folder, and expect the message box to become the active window while the second copy ends. A further check should let start-up finish normally and confirm that a later start still brings the main window forward. A start without any request should show the window with no extra bringToFront call.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <memory>
 
@@ -25,6 +26,10 @@
         switch (m_instance->claim()) {
         case SingleInstance::Claim::First:
         case SingleInstance::Claim::Unguarded:
+            // From here on a later start hands over to this copy and ends, so its request is listened for
+            // at once: a message box may keep start-up waiting long before there is a main window.
+            QObject::connect(m_instance.get(), &SingleInstance::raiseRequested, m_instance.get(),
+                             [this] { comeToFront(); });
             return true;
         case SingleInstance::Claim::HandedOver:
             return false; // the running copy comes to the front; this one ends without a word
@@ -36,13 +41,32 @@
     }
     void showMainWindow(const Folders& folders) override {
         m_main = std::make_unique<MainWindow>(folders);
-        QObject::connect(m_instance.get(), &SingleInstance::raiseRequested, m_main.get(), &MainWindow::bringToFront);
         m_main->show();
+        if (m_raiseWaiting) {
+            m_raiseWaiting = false;
+            m_main->bringToFront();
+        }
     }
 
 private:
+    // Answers a later start on the same folder. Until the main window is made, the message start-up waits
+    // on (if any) comes to the front instead, and the main window follows once it is shown.
+    void comeToFront() {
+        if (m_main) {
+            m_main->bringToFront();
+            return;
+        }
+        m_raiseWaiting = true;
+        if (QWidget* message = QApplication::activeModalWidget()) {
+            message->setWindowState(message->windowState() & ~Qt::WindowMinimized);
+            message->raise();
+            message->activateWindow();
+        }
+    }
+
     std::unique_ptr<SingleInstance> m_instance; // held for the whole run
-    std::unique_ptr<MainWindow> m_main;
+    std::unique_ptr<MainWindow> m_main;         // empty until its constructor has returned
+    bool m_raiseWaiting = false;                // a later start asked before the main window was there
 };
 } // namespace
 
